The host library tests use each object mostly once, so state left over from an earlier use can slip through. Nothing checks that a cleared MIDI event list builds a correct record again, or that an event added after a record was built appears in the next one. The same goes for the rate and block size of an untouched host, whether a new can-do list replaces the old one, and what a host reports after closing and reloading. Please cover these cases while keeping the existing checks, because hosts reuse these objects from block to block.

The present checks look at each object mainly in its first state. The sorted-record test builds one record of four events, compares the type, size, frame and four MIDI bytes of each, clears the list and ends by expecting numEvents to be 0. The callback test sets a rate and a block size before it asks for either. The loading test does reload the same object, but the reload is judged only by a successful start and a vendor version of 2000. What these checks barely touch is the second use of an object, where leftover state would show.

For the event list this matters in ordinary use. PluginHost keeps one MidiEventList as its queue of pending events, sends that queue before a process call and then clears it, so the same list goes through fill, record and clear over and over. A list that counted to 0 after clear() but then produced a wrong record for the next event would pass today. The declared contract says a record stays valid until the list changes, so a fresh call to record() after each change is the correct way to test this.

The useful check after clear() is that field comparison, not just a count. That comparison sits in a loop inside the sorted-record test, with its own pointer arithmetic and byte conversion. Copying the loop would duplicate the 16-byte offset and the order of the fields, so I move it into a helper, eventFields, which returns one vector of seven ints for each event. The sorted-record test then compares the whole result with its four expected rows. No check is lost: the count is still asserted first, and type, size, frame, status, both data bytes and the fourth byte are still compared in order.

The new list test clears after one control change and then adds a message at frame 5 with status 0x80 and data 61 and 64. Its record must be the single row 1, 32, 5, 0x80, 61, 64, 0. After that it adds a control change at frame 2 on channel 1, controller 7, value 0. The next record must hold that event first, as 1, 32, 2, 0xB0, 7, 0, 0, followed by the frame 5 event. Choosing the earlier frame for the later addition makes the test cover both a stale record and a missing re-sort. Under the present lines, the only thing asked of a cleared list is that its count is 0.

In the callback test I ask for the rate and the block size before the setters run. PluginHost starts at 44100.0 and 1024, so the answers should be 44100 and 1024, and the existing expectations of 96000 and 333 then show a real change from one state to another. The order matters, because once setSampleRate and setBlockSize have run the defaults can no longer be observed on that object.

The can-do check has a similar gap. Today, after setHostCanDo receives only "sendVstEvent", the test confirms that the near-miss text now gets 1. A setter that appended to the old list would give the same 1 and pass. The setter is documented as taking the texts that audioMasterCanDo answers 1 for, so "sendVstEvents", which got 1 earlier, must now get 0. One more expectation on the existing sendEvents buffer separates replacing from appending.

For loading, I give the host a rate of 48000 and a block size of 256 before the first start, both different from the defaults. I also remember numParams() while the module is loaded. After the first close, isLoaded() and isResumed() must be false and numParams() must be 0, since that accessor answers 0 without an effect. The existing second close and the calls after it stay as they are, so the harmless-after-close checks still run on the same closed object.

After the reload, the host must be loaded and resumed, report the same parameter count as before, and still answer 48000 and 256 through the callback. Those two answers would expose a close that reset the settings. Finally, the reloaded module must also close with 1. I compare the parameter count with the remembered value and do not write a number, because the number belongs to the module and not to the host library.

I considered separate tests for each of the host cases, but the objects are already in the right state at these points, and a separate loading test would only repeat the start and close sequence. The event list gets its own test because its second use is a scenario in its own right. The implementation of the setters and of close() is still worth a check against these expectations, which I take from the declared behaviour and the accessors. No new include is needed, since std::vector and the host types are already in use here.

@@ -6,6 +6,20 @@
 
 namespace orv::test {
 namespace {
+
+// Type, size, frame, status, both data bytes and the unused fourth byte of each event, in order.
+std::vector<std::vector<int>> eventFields(vst::VstEvents* rec)
+{
+    // The pointer array starts 16 bytes into the record.
+    auto* slots = reinterpret_cast<vst::VstEvent**>(reinterpret_cast<char*>(rec) + 16);
+    std::vector<std::vector<int>> fields;
+    for (int i = 0; i < rec->numEvents; ++i) {
+        const auto* e = reinterpret_cast<const vst::VstMidiEvent*>(slots[i]);
+        const auto byte = [&](int k) { return static_cast<int>(static_cast<unsigned char>(e->midiData[k])); };
+        fields.push_back({e->type, e->byteSize, e->deltaFrames, byte(0), byte(1), byte(2), byte(3)});
+    }
+    return fields;
+}
 
 TEST(MidiEventList, BuildsASortedVariableLengthRecord)
 {
@@ -17,26 +31,36 @@
     vst::VstEvents* rec = list.record();
     ASSERT_EQ(rec->numEvents, 4);
     EXPECT_EQ(rec->reserved, 0);
-    // The pointer array starts 16 bytes into the record.
-    auto* slots = reinterpret_cast<vst::VstEvent**>(reinterpret_cast<char*>(rec) + 16);
-    // Type, size, frame, status, both data bytes and the unused fourth byte of each event, in order.
-    const std::vector<int> expected[] = {{1, 32, 0, 0x90, 60, 200 & 0x7F, 0},
-                                         {1, 32, 3, 0xBF, 64, 127, 0},
-                                         {1, 32, 40, 0xB0, 7, 100, 0},
-                                         {1, 32, 40, 0xB1, 1, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const auto* e = reinterpret_cast<const vst::VstMidiEvent*>(slots[i]);
-        const auto byte = [&](int k) { return static_cast<int>(static_cast<unsigned char>(e->midiData[k])); };
-        EXPECT_EQ(std::vector<int>({e->type, e->byteSize, e->deltaFrames, byte(0), byte(1), byte(2), byte(3)}),
-                  expected[i]);
-    }
+    const std::vector<std::vector<int>> expected = {{1, 32, 0, 0x90, 60, 200 & 0x7F, 0},
+                                                    {1, 32, 3, 0xBF, 64, 127, 0},
+                                                    {1, 32, 40, 0xB0, 7, 100, 0},
+                                                    {1, 32, 40, 0xB1, 1, 0, 0}};
+    EXPECT_EQ(eventFields(rec), expected);
     list.clear();
     EXPECT_EQ(list.record()->numEvents, 0);
+}
+
+TEST(MidiEventList, BuildsAFreshRecordAfterClearingAndAdding)
+{
+    MidiEventList list;
+    list.addControlChange(40, 1, 7, 100);
+    ASSERT_EQ(list.record()->numEvents, 1);
+    list.clear();
+    list.add(5, 0x80, 61, 64);
+    const std::vector<std::vector<int>> afterClear = {{1, 32, 5, 0x80, 61, 64, 0}};
+    EXPECT_EQ(eventFields(list.record()), afterClear);
+    // An earlier event added after a record was built still sorts to the front of the next one.
+    list.addControlChange(2, 1, 7, 0);
+    const std::vector<std::vector<int>> afterAdding = {{1, 32, 2, 0xB0, 7, 0, 0}, {1, 32, 5, 0x80, 61, 64, 0}};
+    EXPECT_EQ(eventFields(list.record()), afterAdding);
 }
 
 TEST(HostCallback, AnswersVersionRateBlockAndCanDo)
 {
     PluginHost h;
+    // The defaults, before anything is set.
+    EXPECT_EQ(h.answerCallback(vst::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+    EXPECT_EQ(h.answerCallback(vst::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 1024);
     h.setSampleRate(96000.0);
     h.setBlockSize(333);
     EXPECT_EQ(h.answerCallback(vst::audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
@@ -50,6 +74,7 @@
     EXPECT_EQ(h.answerCallback(vst::audioMasterCanDo, 0, 0, nullptr, 0.0f), 0);
     h.setHostCanDo({"sendVstEvent"});
     EXPECT_EQ(h.answerCallback(vst::audioMasterCanDo, 0, 0, nearMiss, 0.0f), 1);
+    EXPECT_EQ(h.answerCallback(vst::audioMasterCanDo, 0, 0, sendEvents, 0.0f), 0);  // replaced, not added to
     char vendor[64] = {};
     EXPECT_EQ(h.answerCallback(vst::audioMasterGetVendorString, 0, 0, vendor, 0.0f), 1);
     EXPECT_GT(std::strlen(vendor), 0u);
@@ -60,15 +85,28 @@
 TEST(HostLoading, ClosingTwiceAndDispatchingAfterCloseAreHarmless)
 {
     PluginHost h;
+    h.setSampleRate(48000.0);
+    h.setBlockSize(256);
     ASSERT_TRUE(h.start(modulePath())) << h.error();
     EXPECT_TRUE(h.isResumed());
+    const int params = h.numParams();
     EXPECT_EQ(h.close(), 1);
+    EXPECT_FALSE(h.isLoaded());
+    EXPECT_FALSE(h.isResumed());
+    EXPECT_EQ(h.numParams(), 0);
     EXPECT_EQ(h.close(), 0);
     EXPECT_EQ(h.dispatch(vst::effGetVendorVersion), 0);
     EXPECT_EQ(h.getParameter(0), 0.0f);
     // The same object can load again.
     ASSERT_TRUE(h.start(modulePath())) << h.error();
     EXPECT_EQ(h.dispatch(vst::effGetVendorVersion), 2000);
+    EXPECT_TRUE(h.isLoaded());
+    EXPECT_TRUE(h.isResumed());
+    EXPECT_EQ(h.numParams(), params);
+    // The host settings outlive the closed module.
+    EXPECT_EQ(h.answerCallback(vst::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
+    EXPECT_EQ(h.answerCallback(vst::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 256);
+    EXPECT_EQ(h.close(), 1);
 }
 
 }  // namespace
